ReadFromTheDataFolderAndAppliedToInput spells out the path and the stream for bindings.json twice, each time in a bare block with its own remark about how the stream behaves. Put that knowledge in one place, so the test reads as file contents followed by expectations. What it checks must stay the same.

The test puts a file into the data folder twice. The first time it holds a StuntButton override, the second time only blanks. Both times it builds std::filesystem::path(d) / "bindings.json", streams into a temporary std::ofstream and wraps that single statement in braces. The braces do nothing, because the temporary stream is destroyed at the end of the statement anyway. The two facts a reader needs are also split up: the first block explains when the text reaches the disk, and the second explains that opening the stream truncates the earlier file.

I want a small helper in the Bindings fixture, next to tempDir(), which takes the folder and the text. The fixture already owns the temporary folder, so the file name and both remarks about the stream belong there. The helper could use the dir member instead of a parameter, but dir stays empty until tempDir() runs, and a call made too early would then write into the working directory. Passing the folder also matches loadBindings(d), so the write and the read visibly name the same place. Having tempDir() write the file itself would not suit the second write, which has to replace the file halfway through the test.

The results do not change. For the override, the present statement writes {"bindings": {"StuntButton": ["b"]}} to bindings.json under d, and the helper writes the same characters to the same path. For the second text, three spaces and a newline replace the earlier content both before and after, so loadBindings(d) still has one problem to report and still returns the default table.

A failed write stays silent inside the helper, as it is now, but the existing checks catch it. Without the first file, EXPECT_TRUE(b.fromFile) fails. If the second write failed and left the override in place, EXPECT_FALSE(empty.fromFile) would fail. No new test is needed, since these expectations already pin down both writes. The remark that blanks count as a problem while a missing file does not concerns the loader, so it stays in the test.

@@ -336,6 +336,11 @@
         dir = std::filesystem::temp_directory_path() / ("kr_bindings_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         return dir.string();
+    }
+    // Writes the bindings file into the folder `d`, replacing an earlier one. The temporary stream
+    // closes at the end of the statement, so the text is on disk when the call returns.
+    static void writeBindings(const std::string& d, const std::string& text) {
+        std::ofstream(std::filesystem::path(d) / "bindings.json") << text;
     }
     std::filesystem::path dir;
 };
@@ -455,11 +460,7 @@
 
 TEST_F(Bindings, ReadFromTheDataFolderAndAppliedToInput) {
     std::string d = tempDir();
-    {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // loadBindings() looks for it.
-        std::ofstream(std::filesystem::path(d) / "bindings.json") << R"({"bindings": {"StuntButton": ["b"]}})";
-    }
+    writeBindings(d, R"({"bindings": {"StuntButton": ["b"]}})");
     BindingsLoad b = loadBindings(d);
     EXPECT_TRUE(b.fromFile);
     EXPECT_EQ(b.table.at("StuntButton"), std::vector<std::string>{"b"});
@@ -479,11 +480,9 @@
     e.runFrame();
     EXPECT_FALSE(in.controlHeld("StuntButton"));
 
-    {
-        // Opening the stream truncates the earlier file. A file holding only blanks is reported as
-        // a problem, whereas empty text, the case of no file, is not.
-        std::ofstream(std::filesystem::path(d) / "bindings.json") << "   \n";
-    }
+    // A file holding only blanks is reported as a problem, whereas empty text, the case of no file,
+    // is not.
+    writeBindings(d, "   \n");
     BindingsLoad empty = loadBindings(d);
     EXPECT_FALSE(empty.fromFile);
     EXPECT_EQ(empty.problems.size(), 1u);
